When a whole-picture comparison in the transform tests fails, the output rarely says where. The undo picture, the 365-degree rotation, block-1 pixelation and unchanged-size checks print only the start of two byte lists. The overlay and underlay checks give two colours without a position. The resized-picture check names only a row. The mirror checks stop at the first bad pixel, which hides the other mirror's result.

Failures in these checks should name the first wrong pixel, both colours, how many pixels differ and the area they cover. No check may become weaker.

The tests hold pictures as `Pixels`, a `std::vector<uint8_t>`, and several of them compare two such vectors with `EXPECT_EQ`. That is correct as a check but poor as a report. googletest prints only the first 32 elements of a container, then an ellipsis. On a screen 320 pixels wide, those 32 bytes are the left tenth of row 0. A transform that goes wrong anywhere else produces two identical-looking lists and a statement that they are unequal.

The undo picture check in `run` shows this best. Suppose an effect saves everything correctly except the pixel at 200,150, where it stores 0 instead of 7. That pixel has index 150 x 320 + 200 = 48200. The present check fails and prints 32 matching bytes from each side, with nothing that leads to index 48200. The comparison I want would say: "1 of 64000 pixels differ, within x 200 to 200 and y 150 to 150; the first at 200,150 is 0, expected 7".

The overlay and underlay loop has the opposite problem. It compares pixel by pixel, so it reports the two colours, but its `ASSERT_EQ` calls carry no index at all. If `over[i]` is 5 where 9 is wanted, the output gives 5 and 9 and leaves `i` unknown. The `Overlay` assertion also ends the test, so nothing is learned about whether `Underlay` is right at the later pixels.

The mirror loop does print `x` and `y`, but it stops in the same way. `MirrorLeft` and `MirrorRight` are asserted side by side for each pixel, so the first bad pixel of one ends the comparison of both. A single coordinate also does not tell whether one column is off or half the screen is. For a mirror, that distinction separates a wrong boundary at column 160 from a wrong direction.

I therefore want one comparison that treats both vectors as packed pictures of a given width and describes the difference in picture terms. googletest already has the right form for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The message appears beside the failed condition, and extra text such as "undo picture" can still be streamed behind it. Active `SCOPED_TRACE` context is reported as before.

The obvious alternative is to put a pixel loop with `<< x << "," << y` at each place, as the mirror test does. That would repeat the index arithmetic everywhere and would still report one pixel only. With `EXPECT_EQ` in the loop, a broken effect could print up to 64000 failures. Specialising how googletest prints `Pixels` does not help either, because a printer sees one vector at a time and cannot know which element differs.

For the content of the message I choose four facts: the count, the enclosing area, the position of the first difference, and both colours there. The area is what lets a reader guess the cause. If only the last column is wrong on every row, it reads x 319 to 319 and y 0 to 199 with a count of 200, which points at a run that ends one element early. If the whole screen is wrong, the area is the whole screen.

The area needs a little care. Pixels are visited in row order, so the first difference gives the top and the last one gives the bottom. The left and right edges do not follow that order and need a running minimum and maximum. The first difference can lie to the right of a later one, so its column must not be taken for the left edge.

Vectors of different length need their own answer before any pixel is read, since `EXPECT_EQ` on vectors also fails on a length mismatch and I must not lose that. Reporting both lengths is enough there, because positions mean little when the pictures have different sizes. Two empty vectors count as equal, and no division by the width takes place for them. Colours are `uint8_t` and would stream as characters, so they have to be converted to `int`.

The comparison of the 365-degree turn with the 5-degree turn deserves a further check. Two packed pictures could hold the same bytes with width and height exchanged, and comparing `r.px` alone would accept that. The header says that degrees of 360 and more are reduced first, so both sizes must agree as well. Comparing `r.w` and `r.h` follows from that contract, and it also makes it legitimate to read both pictures at the same width.

In the `SizeImage` test, the rows lie at `c.dstride` in the destination while the model's picture is packed. I gather the rows into one packed picture first and then compare once. The same bytes are compared as today, but the report gains the column and the extent instead of only "row" and a number. This one stays an `ASSERT`, as it is now. The copy check behind it, for equal sizes and strides, takes the source stride as its width.

For the overlay, underlay and mirror tests, I build the expected picture in the loop and compare after it, using `EXPECT` for each result. The expressions that say what each pixel must be stay the same, so nothing is loosened: every pixel that is compared today is still compared. A fault in one function no longer hides the other, and each produces one message. The price is two extra vectors of 64000 bytes per picture, which is negligible in a test.

A comparison that many checks rely on must itself be shown to fail when it should, because a helper that always succeeded would silently disable them. I want a small case of its own on 24 distinct values read as 6 x 4. With index 13 set to 0, the message must give 1,2 and the expected colour 14. With index 10 also set to 99, the first difference becomes 4,1 while the area runs from x 1 to 4 and y 1 to 2. That pins the left edge as separate from the first column.

The same data read at width 8 must put both differences in row 1, which shows that the width is really used. A vector shortened by one element must be refused with both lengths, and a blank screen whose last byte differs must name 319,199, far beyond what a plain vector comparison prints. Comparing the exact text is reasonable here, since the text is the purpose of the helper. None of this depends on the library under test, so the expectations follow from arithmetic alone.

@@ -83,6 +83,78 @@
     Pixels p(count);
     for (uint8_t &v : p) v = int(rng() % 100) < zero_percent ? 0 : uint8_t(1 + rng() % 255);
     return p;
+}
+
+// Whether a packed picture, width bytes a row, is the expected one. EXPECT_EQ on two vectors prints
+// only their first 32 elements, which on a screen is the left end of row 0. This names the first
+// differing pixel as x,y with both colours, how many differ, and the area that holds them all, since
+// one column, one row and the whole picture point to different mistakes.
+::testing::AssertionResult same_picture(const Pixels &got, const Pixels &expected, int width) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels where " << expected.size() << " are expected";
+    size_t count = 0, first = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        const int x = int(i) % width, y = int(i) / width;
+        // The rows come in order, so the first difference gives the top of the area and the last
+        // one its bottom. The columns have no such order.
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, within x " << left << " to " << right << " and y "
+           << top << " to " << bottom << "; the first at " << int(first) % width << "," << top << " is "
+           << int(got[first]) << ", expected " << int(expected[first]);
+}
+
+TEST(PictureCheck, NamesTheFirstDifferenceAndTheAreaOfAll) {
+    // 24 pixels, no two alike, read as 6 x 4.
+    const Pixels expected = seq(24);
+    EXPECT_TRUE(same_picture(expected, expected, 6));
+
+    // Index 13 is 2 x 6 + 1, the pixel at 1,2.
+    Pixels got = expected;
+    got[13] = 0;
+    const ::testing::AssertionResult one = same_picture(got, expected, 6);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 24 pixels differ, within x 1 to 1 and y 2 to 2; the first at 1,2 is 0, expected 14");
+
+    // Index 10 is the pixel at 4,1: it comes first, yet the area still begins at column 1.
+    got[10] = 99;
+    const ::testing::AssertionResult two = same_picture(got, expected, 6);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels differ, within x 1 to 4 and y 1 to 2; the first at 4,1 is 99, expected 11");
+
+    // The same bytes as 8 x 3 have both differences in row 1.
+    const ::testing::AssertionResult wider = same_picture(got, expected, 8);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(),
+                 "2 of 24 pixels differ, within x 2 to 5 and y 1 to 1; the first at 2,1 is 99, expected 11");
+}
+
+TEST(PictureCheck, RefusesOtherLengthsAndSeesTheLastPixel) {
+    Pixels shorter = seq(24);
+    shorter.pop_back();
+    const ::testing::AssertionResult length = same_picture(shorter, seq(24), 6);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "23 pixels where 24 are expected");
+
+    const Pixels blank(SCREEN_BYTES, 0);
+    Pixels corner = blank;
+    corner.back() = 1;
+    const ::testing::AssertionResult last = same_picture(corner, blank, SCREEN_W);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "1 of 64000 pixels differ, within x 319 to 319 and y 199 to 199; the first at 319,199 is 1, expected 0");
 }
 
 // The run through the library, in a row with guard bytes on both sides.
@@ -251,16 +323,20 @@
         SizeImage(object_buffer, image_buffer, int16_t(c.sw), int16_t(c.sh), int16_t(c.sstride), int16_t(c.dw),
                   int16_t(c.dh), int16_t(c.dstride));
         const Pixels expected = model_size(pic, c.sw, c.sh, c.sstride, c.dw, c.dh);
-        for (int r = 0; r < c.dh; r++)
-            ASSERT_EQ(Pixels(image_buffer + 4 + r * c.dstride, image_buffer + 4 + r * c.dstride + c.dw),
-                      Pixels(expected.begin() + r * c.dw, expected.begin() + (r + 1) * c.dw))
-                << "row " << r;
+        // The rows are gathered from the destination's stride into one packed picture, as the
+        // model's is.
+        Pixels got;
+        for (int r = 0; r < c.dh; r++) {
+            const uint8_t *row = image_buffer + 4 + r * c.dstride;
+            got.insert(got.end(), row, row + c.dw);
+        }
+        ASSERT_TRUE(same_picture(got, expected, c.dw));
         EXPECT_EQ(get_le16(object_buffer), c.sw - 1) << "headers are not touched";
         // The destination keeps its fill of 0x77 in the header: SizeImage writes pixels only, and
         // a caller that needs the new size there has to store it.
         EXPECT_EQ(get_le16(image_buffer), 0x7777);
         if (c.sw == c.dw && c.sh == c.dh && c.sstride == c.dstride) {
-            EXPECT_EQ(Pixels(image_buffer + 4, image_buffer + 4 + pic.size()), pic);
+            EXPECT_TRUE(same_picture(Pixels(image_buffer + 4, image_buffer + 4 + pic.size()), pic, c.sstride));
         }
     }
 }
@@ -356,7 +432,11 @@
             const Rotated r = rotate(src, w, h, degrees);
             if (degrees == 365) {
                 const Rotated five = rotate(src, w, h, 5);
-                EXPECT_EQ(r.px, five.px) << "365 acts as 5";
+                // Packed pictures of different shapes can hold the same bytes, so the sizes are
+                // compared as well.
+                EXPECT_EQ(r.w, five.w) << "365 acts as 5";
+                EXPECT_EQ(r.h, five.h) << "365 acts as 5";
+                EXPECT_TRUE(same_picture(r.px, five.px, five.w)) << "365 acts as 5";
             }
             const int n = degrees % 360;
             for (int Y = 0; Y < r.h; Y++) {
@@ -440,12 +520,16 @@
     Pixels over = a, under = a;
     Overlay(over.data(), b.data());
     Underlay(under.data(), b.data());
+    Pixels want_over(a.size()), want_under(a.size());
     for (size_t i = 0; i < a.size(); i++) {
         // Both change their first argument. Overlay lets the second picture win wherever it has a
         // colour, Underlay only where the first is 0.
-        ASSERT_EQ(over[i], b[i] ? b[i] : a[i]);
-        ASSERT_EQ(under[i], a[i] ? a[i] : b[i]);
-    }
+        want_over[i] = b[i] ? b[i] : a[i];
+        want_under[i] = a[i] ? a[i] : b[i];
+    }
+    // Compared one after the other, so a fault in Overlay does not hide one in Underlay.
+    EXPECT_TRUE(same_picture(over, want_over, SCREEN_W)) << "Overlay";
+    EXPECT_TRUE(same_picture(under, want_under, SCREEN_W)) << "Underlay";
 }
 
 // ---- the whole-screen effects -------------------------------------------------------
@@ -481,7 +565,8 @@
         effect();
         EXPECT_EQ(get_le16(restore_buffer), SCREEN_W - 1);
         EXPECT_EQ(get_le16(restore_buffer + 2), SCREEN_H - 1);
-        EXPECT_EQ(Pixels(restore_buffer + 4, restore_buffer + 4 + SCREEN_BYTES), picture) << "undo picture";
+        EXPECT_TRUE(same_picture(Pixels(restore_buffer + 4, restore_buffer + 4 + SCREEN_BYTES), picture, SCREEN_W))
+            << "undo picture";
         return screen_pixels();
     }
 };
@@ -490,15 +575,18 @@
     for (const Picture &p : pictures()) {
         SCOPED_TRACE(p.name);
         const Pixels left = run(MirrorLeft, p.px), right = run(MirrorRight, p.px);
+        Pixels want_left(SCREEN_BYTES), want_right(SCREEN_BYTES);
         for (int y = 0; y < SCREEN_H; y++)
             for (int x = 0; x < SCREEN_W; x++) {
                 const uint8_t here = p.px[size_t(y * SCREEN_W + x)];
                 const uint8_t mirrored = p.px[size_t(y * SCREEN_W + SCREEN_W - 1 - x)];
                 // Column x is paired with 319 - x, so 159 and 160 are partners and no column is
                 // its own mirror.
-                ASSERT_EQ(left[size_t(y * SCREEN_W + x)], x < 160 ? here : mirrored) << x << "," << y;
-                ASSERT_EQ(right[size_t(y * SCREEN_W + x)], x >= 160 ? here : mirrored) << x << "," << y;
+                want_left[size_t(y * SCREEN_W + x)] = x < 160 ? here : mirrored;
+                want_right[size_t(y * SCREEN_W + x)] = x >= 160 ? here : mirrored;
             }
+        EXPECT_TRUE(same_picture(left, want_left, SCREEN_W)) << "MirrorLeft";
+        EXPECT_TRUE(same_picture(right, want_right, SCREEN_W)) << "MirrorRight";
     }
 }
 
@@ -512,7 +600,7 @@
             const Pixels &pic = p.px;
             const Pixels out = run(Pixelate, pic);
             if (block == 1) {
-                EXPECT_EQ(out, pic);
+                EXPECT_TRUE(same_picture(out, pic, SCREEN_W)) << "blocks of one pixel change nothing";
             }
             // With blocks of 3, the pixel at 5,4 takes its colour from 3,3.
             for (int y = 0; y < SCREEN_H; y++)
